The side view test exercises the colour drop-downs only partly. When no item is picked for the grid colour, it checks the background colour, and it would pass even if no menu appeared. The point colour button is not tried, and the point colour menu is tried from one mode only.

Extend the test so that the three colour buttons are covered both with and without a pick, each affecting its own colour alone. The point colour menu should mark the current mode for modes 0 to 3. A few buttons without an arrow should open no menu.

The weakest check in this test is the one under "Nothing picked: nothing changes". It sets pick to wxID_NONE, sends the drop-down for SideViewCommand::kGridColour and then compares options.SliceViewBackColor with 0x008000. That is the background colour, which the step before has just set to green. If the side view stored some colour for the grid lines after a cancelled menu, this check would still pass.

The same step has a second hole. The vector shown holds the items of the last menu, and the dropDown helper does not empty it. If the grid colour button opened no menu at all, the background would still be 0x008000 and shown would still hold the items of the background's menu. A size check alone would therefore prove little. I clear shown at the start of dropDown, so that whatever it holds afterwards belongs to the button that was just sent. The existing checks keep their meaning, because each of them follows a drop-down that has to show a menu.

For the colours themselves I read through the controller. CSideViewController has OptionColour and SetOptionColour, which take the command of the button, and they cover 33102, 33103 and 33104. I could read the option fields directly instead, as the background check does. With the controller, however, one loop can treat the three buttons alike and ask after every drop-down what happened to all three colours.

The loop first gives all three commands 0x0000FF, so the starting point is known whatever the defaults are. With nothing picked, all three must still be 0x0000FF and the menu must have had 18 items. Then the fifth colour is picked, which the existing background case already pins to 0x008000. Only the pressed button's command may now return 0x008000, and the other two must still return 0x0000FF.

Take kGridColour as an example. Under the present lines a cancelled menu leads to one comparison, 0x008000 against 0x008000 for the background, and the grid colour is never looked at. Under the new lines the cancelled menu must leave points, grid and background at 0x0000FF. Picking green must then give 0x0000FF, 0x008000 and 0x0000FF in that order. A mix-up between grid and background would fail in this last step.

The point colour menu has a similar gap. The test starts from mode 1, sees the second item checked and picks the third, which makes the mode 2. A menu that always checked its second item would satisfy that. I therefore set the option to each of the modes 0 to 3, send the drop-down without a pick and expect exactly the item of that mode to be checked. For mode 3 the expected marks are false, false, false, true, and the option must still be 3 afterwards. I write the option directly, as the test already does for mode 1, because picking mode 3 also prepares the TPU colour scale, which is a different subject. After the loop I set the mode back to 2, so the rest of the test runs in the mode it has today.

The arrows are part of the same feature, since a button without one cannot send the drop-down message from the tool bar. At present only kColourToggle on tool bar 0x501 is checked. The side view's frame puts the colours on tool bar 0x504, also with arrows, so I check that this bar exists and that the three colour buttons have their arrow there. The list of the three commands is declared at that point and serves the later loops too.

CMelvoSideWxView::DropDown is declared to return false for other buttons, and the present checks do not ask for that here. I call it directly for kGridLines, kSolidColour and kProperties, because the message route gives this test no answer to compare. Each call must return false and leave shown empty. These three are a sample rather than a complete list of the remaining commands, which I think is enough for a rule this simple.

CMelvoOptions is reached through GetInstance, so values written here probably outlive this test unless the fixture resets them. The background is already left at green today, but I do not want to add two more changed colours. I remember the three values before the loop and store them again afterwards through SetOptionColour. This keeps the background at 0x008000, as now, and gives the point and grid colours back their earlier values. The remembered values are optionals, hence the include of the standard header.

I leave the "More colors..." item alone. It probably leads to the modal colour dialog, which would wait for a user, and the menu tracker cannot answer that. Inside the loops I use SCOPED_TRACE with the command or the mode, because the same expectation runs several times and a failure should say which button or mode it concerns. No existing check goes away: the background comparison after the cancelled grid menu stays, with the menu's size now checked beside it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <optional>
 
 #include "BaseViewWindow.h"
 #include "CheckComboBox.h"
@@ -101,6 +102,14 @@
   ASSERT_NE(bars, nullptr);
   ASSERT_NE(bars->Toolbar(0x501), nullptr);
   EXPECT_TRUE(bars->Toolbar(0x501)->GetToolDropDown(ToolkitId(SideViewCommand::kColourToggle)));
+  const int colourButtons[] = {SideViewCommand::kPointColour, SideViewCommand::kGridColour,
+                               SideViewCommand::kBackColour};
+  ASSERT_NE(bars->Toolbar(0x504), nullptr);
+  for (const int button : colourButtons) {
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(bars->Toolbar(0x504)->GetToolDropDown(ToolkitId(button)));
+  }
+  CSideViewController& controller = frame->SideView()->View().Controller();
 
   // The menus are answered by the test: the items it was shown, the one picked.
   std::vector<std::string> shown;
@@ -115,7 +124,9 @@
     }
     return pick;
   });
-  const auto dropDown = [frame](int command) {
+  // Afterwards `shown` holds this button's menu, nothing when it opened none.
+  const auto dropDown = [frame, &shown](int command) {
+    shown.clear();
     SendToChildren(*frame, kMsgToolbarDropDown, command, PackScreenPoint(100, 100));
   };
   options.SliceViewPointColorMode = 1;
@@ -125,6 +136,19 @@
   EXPECT_EQ(shown[3], "Colorized by TPU");
   EXPECT_EQ(checks, (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(options.SliceViewPointColorMode, 2);
+  // Whatever the mode, its item alone is checked; nothing picked leaves it.
+  pick = wxID_NONE;
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    options.SliceViewPointColorMode = mode;
+    dropDown(SideViewCommand::kColourToggle);
+    std::vector<bool> marks(4, false);
+    marks[static_cast<size_t>(mode)] = true;
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(checks, marks);
+    EXPECT_EQ(options.SliceViewPointColorMode, mode);
+  }
+  options.SliceViewPointColorMode = 2;
   // The quick colour menu: sixteen colours, a separator, "More colors..."; the fifth is green.
   pick = Views::CQuickColourMenu::kFirstColourId + 4;
   dropDown(SideViewCommand::kBackColour);
@@ -134,7 +158,36 @@
   // Nothing picked: nothing changes.
   pick = wxID_NONE;
   dropDown(SideViewCommand::kGridColour);
+  EXPECT_EQ(shown.size(), 18u);
   EXPECT_EQ(options.SliceViewBackColor, 0x008000);
+  // Each colour button changes the colour of its own command alone, and only by a pick.
+  std::vector<std::optional<uint32_t>> before;
+  for (const int button : colourButtons) before.push_back(controller.OptionColour(button));
+  for (const int pressed : colourButtons) {
+    SCOPED_TRACE(pressed);
+    for (const int button : colourButtons) ASSERT_TRUE(controller.SetOptionColour(button, 0x0000FF));
+    pick = wxID_NONE;
+    dropDown(pressed);
+    EXPECT_EQ(shown.size(), 18u);
+    for (const int button : colourButtons) EXPECT_EQ(controller.OptionColour(button), 0x0000FFu);
+    pick = Views::CQuickColourMenu::kFirstColourId + 4;
+    dropDown(pressed);
+    for (const int button : colourButtons)
+      EXPECT_EQ(controller.OptionColour(button), button == pressed ? 0x008000u : 0x0000FFu);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(before[i].has_value());
+    EXPECT_TRUE(controller.SetOptionColour(colourButtons[i], *before[i]));
+  }
+  // Buttons without an arrow are not answered, and no menu opens.
+  pick = wxID_NONE;
+  for (const int button :
+       {SideViewCommand::kGridLines, SideViewCommand::kSolidColour, SideViewCommand::kProperties}) {
+    SCOPED_TRACE(button);
+    shown.clear();
+    EXPECT_FALSE(view->DropDown(button, wxPoint(100, 100)));
+    EXPECT_TRUE(shown.empty());
+  }
 
   // The extended information opens modeless and closes again with the command.
   frame->RunCommand(SideViewCommand::kExtendedInformation);
